When the nftables ruleset is readable but its rules do not let the chat's ports in, the firewall row suggests commands that always add rules to `inet filter input`. On a PC whose input chain has another family, table or chain name, such as `ip filter INPUT`, those commands fail or miss the chain that stops the packets. The suggested commands should name the IP input filter chains the ruleset really has, one pair of commands for each. Where no such chain can be recognised, or the ruleset cannot be read, the remedy should stay as it is today.

`nftCommands` takes only the service port and writes `inet filter input` as fixed text into both commands. The row that uses it for a filtering ruleset has just passed `*facts.nftRuleset` to `nftInputFor`, so the real names are at hand at the moment the remedy is built. The cause is simply that the ruleset is used for the judgement and then ignored for the advice. The name `inet filter input` is a common convention, but nftables lets an administrator choose any table and chain name.

Take a ruleset with `table ip filter {`, `chain INPUT {` and `type filter hook input priority filter; policy drop;`, and a service port of 50000. If no rule accepts the ports, the present remedy is `sudo nft add rule inet filter input udp dport 1001-1002 accept && sudo nft add rule inet filter input tcp dport 50000 accept`. There is no `inet filter` table, so nft refuses the first command, and the `&&` keeps the second from running. With the new code both commands say `ip filter INPUT` instead, which is the chain that drops the packets.

Several input chains need care. In nftables an accept verdict ends only the base chain it is in, and a later base chain on the same hook can still drop the packet. A ruleset may also hold an `ip` table and an `ip6` table side by side, each filtering its own protocol. Choosing the first chain alone could therefore leave the ports closed. I name every IP input filter chain, in the order of the ruleset, and join the pairs with the same `&&`. With `ip filter INPUT` and `ip6 filter INPUT` the remedy becomes four commands.

I considered naming only chains whose policy is drop, but a chain with an accepting policy can still end in a reject rule, and its rules may jump to other chains that drop. Deciding that properly means following the rules, which is far more than a remedy needs. An extra accept rule in a chain that stops nothing does no harm to the chat's ports. The price is length: the check shows at most 500 characters of a remedy, so three chains with names as long as the usual one fit, while a fourth is probably cut off.

To find the names I read the listing line by line, because `nft list ruleset` prints the table header, the chain header and the hook each on its own line. The last table and chain headers seen identify the chain when a line starting with `type filter hook input ` follows. Tables of the families `arp` and `bridge` can also have an input hook, but they are not where IP ports are opened, so only `ip`, `ip6` and `inet` count. A `nat` chain on the input hook is skipped as well, since it is not meant for filtering.

If nothing is recognised, `nftCommands` falls back to `inet filter input`. That covers a ruleset written entirely on one line, which the line reader does not take apart. It also covers the last branch of `firewallRow`, which runs when there is no ruleset at all. Giving the new parameter an empty default lets that branch keep its call, and an empty ruleset takes the same fallback, so its text stays the same.

For a ruleset whose only input chain is `inet filter input`, the new output equals the present string character for character. I keep the verb `add` for that reason, although it appends the rule to the end of the chain, where an earlier reject would still win; changing the placement of rules is a separate decision. The mark and the finding of the row do not depend on the names, and `firewallRow` keeps its signature, so the connection check calls it as before.

A test should pin down the exact remedy for the usual single chain, for `ip filter INPUT`, and for an `ip` and `ip6` pair in ruleset order. It should also check that an `arp` table's input chain is left out of the commands, and that facts without a ruleset still give the conventional name. All of these can be written as `FirewallFacts` with a literal ruleset, without running nft.

@@ -3,7 +3,8 @@
  * gathers the ufw files, whether firewalld runs, and nft's ruleset. firewallRow then judges in a
  * fixed order: an active ufw decides alone, then a running firewalld, then a readable nftables
  * ruleset, and otherwise nothing is judged. The port parsing lives in firewallrules.h; this file
- * picks the ports and builds the messages and remedy commands.
+ * picks the ports, finds the nftables chains a remedy has to name, and builds the messages and
+ * remedy commands.
  */
 #include "firewall.h"
 
@@ -123,12 +124,45 @@
         .arg(servicePort);
 }
 
-QString nftCommands(quint16 servicePort)
-{
-    return u"sudo nft add rule inet filter input udp dport %1-%2 accept && "
-           u"sudo nft add rule inet filter input tcp dport %3 accept"_s.arg(chatPorts().low)
-               .arg(chatPorts().high)
-               .arg(servicePort);
+/// The input filter chains of @p ruleset that see IP packets, as a command names them: "inet filter input".
+QStringList nftInputChains(const QByteArray& ruleset)
+{
+    // nft prints the table, the chain and its hook on a line each: "table ip filter {",
+    // "chain INPUT {", "type filter hook input priority filter; policy drop;".
+    QStringList chains;
+    QByteArray table; // family and name; empty in a table that does not see IP packets
+    QByteArray chain;
+    for (const QByteArray& line : ruleset.split('\n')) {
+        const QByteArray text = line.simplified();
+        const QList<QByteArray> words = text.split(' ');
+        if (words.size() >= 4 && words[0] == "table") {
+            const bool seesIp = words[1] == "ip" || words[1] == "ip6" || words[1] == "inet";
+            table = seesIp ? QByteArray(words[1] + ' ' + words[2]) : QByteArray();
+        } else if (words.size() >= 3 && words[0] == "chain") {
+            chain = words[1];
+        } else if (!table.isEmpty() && text.startsWith("type filter hook input ")) {
+            chains.append(QString::fromUtf8(QByteArray(table + ' ' + chain)));
+        }
+    }
+    return chains;
+}
+
+// A packet must get through every input chain, so each one found gets the rules. Without a
+// ruleset, or with no such chain recognised in it, the conventional chain is named.
+QString nftCommands(quint16 servicePort, const QByteArray& ruleset = {})
+{
+    QStringList chains = nftInputChains(ruleset);
+    if (chains.isEmpty())
+        chains.append(u"inet filter input"_s);
+    QStringList commands;
+    for (const QString& chain : std::as_const(chains)) {
+        commands.append(u"sudo nft add rule %1 udp dport %2-%3 accept && "
+                        u"sudo nft add rule %1 tcp dport %4 accept"_s.arg(chain)
+                            .arg(chatPorts().low)
+                            .arg(chatPorts().high)
+                            .arg(servicePort));
+    }
+    return commands.join(u" && "_s);
 }
 
 QString openWith(const QString& commands)
@@ -203,10 +237,11 @@
         if (accepted)
             return {Mark::Passed, u"nftables の規則が %1 を許可しています。"_s.arg(all), {}};
         return {Mark::NotJudged, u"nftables に受信を止める規則があり、%1 を許可する規則は見つかりません。"_s.arg(all),
-                openWith(nftCommands(servicePort))};
+                openWith(nftCommands(servicePort, *facts.nftRuleset))};
     }
     // Nothing readable decided the row. The remedy gives nft commands when no ufw config was
-    // found, and ufw's otherwise, since ufw is then installed but inactive.
+    // found, and ufw's otherwise, since ufw is then installed but inactive. With no ruleset to take
+    // names from, the nft commands use the conventional chain.
     const QString ufw = facts.ufw == FirewallFacts::Ufw::Inactive ? u"ufw は無効、"_s : QString();
     return {Mark::NotJudged,
             u"%1firewalld は動いていません。nftables の規則は読めません（nft がないか、管理者でないため）。"_s.arg(ufw),
